Building the dynamicZoneInfo of a card accepts registrations that make no sense and writes them into the card meta. Two groups can name the same dzId in one zone, so the same candidates are mapped twice. A misspelled orderType is copied through as it is. A multi-select group that repeats a default position stores the same key twice in defaultValue. Conflicting groups and unknown order types should fail with a message naming the group, and repeated defaults should count once. Existing error texts and the results for sound registrations must stay as they are.

buildDynamicZoneInfo turns each registered group into one mapping with a dzId, a list of default keys, an order type and a few more members. It already refuses a group without candidates, a default index out of range and a default candidate without a key. Three other kinds of bad registration get past it, and all three end up in the card meta, where the mistake is much harder to trace back to the script that made it.

The first is a pair of groups that name the same dzId in the same zone. The candidates of a group are the fields of its server zone that carry its dzId, so two such groups have exactly the same candidates. Today each of them gets its own mapping, and dzMappings then holds two entries with the same dzId and zoneId, possibly with different names and defaults. I see no sensible reading of that, and the program cannot know which of the two was meant, so it has to be an error.

This comparison has to be made on the server's zone name and not on the registered one. serverZoneID translates "metricAdditional" to "metric_additional" and passes everything else through, so one group registered with the first spelling and another with the second are in the same zone. Comparing the ZoneID fields directly would miss that pair. The same dzId in two different zones is another matter: the candidates come from different lists there, and I have no ground for calling it wrong, so I leave that case accepted.

The second is the order type. The mapping takes group.OrderType as it is and only replaces an empty one with PRESET. The header documents the member as PRESET or CLICK, so a registration with "CLIK" is plainly a typo, yet today it is written into the mapping unchanged. With the new check it fails with a message that gives the group's name, the text it registered and the two accepted names. An empty order type still means PRESET.

I compare the order type exactly, so "click" in lower case is refused as well. The alternative is to upper-case it before comparing. That would either write a text other than the one registered or let through a spelling that the server may not know. An explicit error is the safer choice, since the author can correct it in one place and the message says what is expected.

The third is a repeated default. With three candidates whose keys are "a", "b" and "c", a multi-select group with DefaultIndexes [1, 1, 0] gives defaultValue ["b", "b", "a"] today, because the loop appends a key for every index it meets. The new lines give ["b", "a"]: the second 1 finds "b" already in the list and adds nothing. The order of first appearance is kept, so a list without repeats comes out as it does now.

I drop the repeat instead of failing, unlike the other two cases, because the intent is not in doubt: selecting the same field twice is the same as selecting it once. I compare the keys and not the indexes, because the key is what the mapping stores. Two different candidates that happen to share a key would also put the same text into defaultValue twice, and comparing keys covers that with the same test. json::Value has structural equality, so std::find over the list of keys is enough, and <algorithm> is the one include it needs.

The range and key checks still run for every index that is kept after the single-select cut, before the test for repeats. So [1, 1, 7] with three candidates still fails on 7 with the same out-of-range message as today. A single-select group still takes its first index only, and the indexes after it are still ignored without a range check, so [2, 0] becomes [2]. An empty list still means position 0.

The block that turns positions into keys is already the longest step of the loop body, and one more rule makes it longer. I therefore move it into a defaultKeys helper that takes the group and its candidates and returns the keys or an error. The order type and the search for an earlier group also get small helpers in the anonymous namespace. The loop then reads as a sequence of steps that each either succeed or return their error, which matches how it already treats the candidates. The public signatures do not change, so the chart card and metric chart callers compile as they are.

The order of the checks matters because only the first problem is reported. The search for an earlier group comes after the test for empty candidates, and the order type is settled after the default keys. A single group that fails today therefore fails with the same text, even if its order type is wrong too. For a conflicting pair, the second group is reported as a conflict before its default indexes are looked at, which I think is right, because its defaults are meaningless until the conflict is resolved.

For the conflict I scan the groups registered before the current one instead of keeping a set of pairs seen so far. A card probably has only a handful of groups, so the quadratic scan costs nothing noticeable, and it gives me the earlier group itself. The message can then name both groups together with the dzId and the zone, which is what an author needs to find the two registrations. The zone in the message is the server's name, as in the message about missing candidates.

The change that callers can notice is that some registrations which succeed today now fail. Whether any existing script relies on registering the same group twice still has to be checked, but the meta it gets today holds duplicate mappings, so an error serves it better. The header's comment on buildDynamicZoneInfo enumerates the problems that fail, and the two new ones belong in that list when the header is next touched.

Tests should pin down a pair of groups with the same dzId under "metricAdditional" and "metric_additional" failing with both names in the message, and the same dzId in two different zones still giving two mappings. They should cover "CLIK" failing, CLICK passing through and an empty order type giving PRESET. For the defaults, [1, 1, 0] on a multi-select group should give two keys in that order, and [1, 1, 7] should still report index 7 as out of range.

@@ -1,5 +1,7 @@
 // Dynamic field groups and the dynamic zone info of the card meta.
 #include "convert/card/dynamic_zones.h"
+
+#include <algorithm>
 
 #include "payload/code_tables.h"
 #include "base/format.h"
@@ -12,11 +14,59 @@
 
 namespace {
 
+// The order type written for the group: the registered one, or PRESET when it names none. The names
+// are exact, so "click" is refused like any other unknown text.
+Result<std::string> mappingOrderType(const DynamicZoneGroup& group) {
+  if (group.OrderType.empty()) return std::string("PRESET");
+  if (group.OrderType != "PRESET" && group.OrderType != "CLICK") {
+    return errorf("dynamic field group %q has unknown orderType %q, expected PRESET or CLICK", group.Name,
+                  group.OrderType);
+  }
+  return group.OrderType;
+}
+
 // Script zone names that differ from the server's.
 std::string serverZoneID(const std::string& zoneID) {
   // Only this one name is translated. Any other passes through as it is, so a misspelled zone
   // surfaces later, when the candidate lookup does not find it.
   return zoneID == "metricAdditional" ? "metric_additional" : zoneID;
+}
+
+// The group registered before `group` (an element of `groups`) with the same dzId in the same
+// server zone, or nullptr. The script may spell that zone in two ways, so the translated names are
+// compared.
+const DynamicZoneGroup* earlierGroupInZone(const std::vector<DynamicZoneGroup>& groups, const DynamicZoneGroup& group) {
+  const std::string zoneID = serverZoneID(group.ZoneID);
+  for (const DynamicZoneGroup& earlier : groups) {
+    if (&earlier == &group) break;
+    if (earlier.DzID == group.DzID && serverZoneID(earlier.ZoneID) == zoneID) return &earlier;
+  }
+  return nullptr;
+}
+
+// The keys of the group's default candidates, each once, at its first place. A group without
+// default indexes starts with its first candidate.
+Result<json::Array> defaultKeys(const DynamicZoneGroup& group, const json::Array& candidates) {
+  std::vector<int64_t> indexes = group.DefaultIndexes;
+  if (indexes.empty()) indexes.push_back(0);
+  // A single-select group keeps only its first index: [2, 0] becomes [2]. The dropped indexes
+  // are not range-checked.
+  if (!group.MultiSelect) indexes.resize(1);
+  json::Array keys;
+  for (int64_t index : indexes) {
+    // A registered index may be negative, so both ends are tested before it is used as a
+    // subscript. With three candidates, 0 to 2 pass and 3 fails.
+    if (index < 0 || index >= static_cast<int64_t>(candidates.size())) {
+      return errorf("dynamic field group %q default index %d is out of range", group.Name, index);
+    }
+    // The mapping stores the candidate's key rather than its position, so a candidate without a
+    // key cannot be a default.
+    std::string key = json::stringMember(candidates[index], "key");
+    if (key.empty()) return errorf("dynamic field group %q candidate %d has no key", group.Name, index);
+    json::Value value(key);
+    if (std::find(keys.begin(), keys.end(), value) == keys.end()) keys.push_back(value);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -69,8 +119,9 @@
   return out;
 }
 
-// Each group goes through the same steps: translate its zone name, collect its candidates, turn
-// its default positions into field keys, and write one mapping. No groups means success without a
+// Each group goes through the same steps: translate its zone name, collect its candidates, refuse
+// it when an earlier group already has them, turn its default positions into field keys, settle
+// its order type, and write one mapping. No groups means success without a
 // value, even for a chart type that does not support dynamic fields, because that check comes
 // after.
 Result<std::optional<json::Value>> buildDynamicZoneInfo(std::string_view chartType, const json::Object& zoneData,
@@ -89,34 +140,25 @@
     if (!candidates) return candidates.error();
     if (candidates->empty()) return errorf("dynamic field group %q has no candidates in zone %q", group.Name, zoneID);
 
-    std::vector<int64_t> indexes = group.DefaultIndexes;
-    if (indexes.empty()) indexes.push_back(0);
-    // A single-select group keeps only its first index: [2, 0] becomes [2]. The dropped indexes
-    // are not range-checked.
-    if (!group.MultiSelect) indexes.resize(1);
-    json::Array keys;
-    for (int64_t index : indexes) {
-      // A registered index may be negative, so both ends are tested before it is used as a
-      // subscript. With three candidates, 0 to 2 pass and 3 fails.
-      if (index < 0 || index >= static_cast<int64_t>(candidates->size())) {
-        return errorf("dynamic field group %q default index %d is out of range", group.Name, index);
-      }
-      // The mapping stores the candidate's key rather than its position, so a candidate without a
-      // key cannot be a default.
-      std::string key = json::stringMember((*candidates)[index], "key");
-      if (key.empty()) return errorf("dynamic field group %q candidate %d has no key", group.Name, index);
-      keys.push_back(json::Value(key));
+    // The same dzId in the same zone gives the same candidates, which would then be mapped twice.
+    if (const DynamicZoneGroup* earlier = earlierGroupInZone(groups, group)) {
+      return errorf("dynamic field groups %q and %q both use dzId %q in zone %q", earlier->Name, group.Name,
+                    group.DzID, zoneID);
     }
+    Result<json::Array> keys = defaultKeys(group, *candidates);
+    if (!keys) return keys.error();
+    Result<std::string> orderType = mappingOrderType(group);
+    if (!orderType) return orderType.error();
 
     json::Object mapping;
     mapping.set("dzId", group.DzID);
     mapping.set("name", group.Name);
-    mapping.set("defaultValue", json::Value(std::move(keys)));
+    mapping.set("defaultValue", json::Value(std::move(*keys)));
     mapping.set("multiSelect", group.MultiSelect);
     mapping.set("selectType", "SEARCHBOX");
     mapping.set("zoneId", zoneID);
     mapping.set("metaType", group.MetaType);
-    mapping.set("orderType", group.OrderType.empty() ? std::string("PRESET") : group.OrderType);
+    mapping.set("orderType", *orderType);
     mappings.push_back(json::Value(std::move(mapping)));
   }
   json::Object info;
